The exchange tests barely look at the scene that crosses between the two programs. They search saved files for a text snippet, and the opened document is checked through a single setting. A hand-over that loses objects, flattens the hierarchy or alters parameters would still pass. The decline case closes an unedited document, so an unwanted save could go unnoticed.

Please make the tests verify the scene itself: its objects, nesting, parameters and settings, on the way out, when opened and on the way back, including user edits. Also cover repeated hand-overs and a complete trip there and back.

The purpose of this feature is to move a scene to another program and back, but the present checks mostly look at what surrounds that scene: dialogs, flags, the marker byte and the path. The scene itself is nearly empty. `Open` builds a scratch `Document` that holds setting 7 and no object, and the first hand-over test executes the command on a new document without giving it any content.

Where a test does look at a saved file's content, it looks at text. The first hand-over test searches the exchange file for `"2204": true`, and the accepting test searches `scene.vex` for `edited`. Both searches depend on how the JSON is spelled. They also succeed wherever the characters occur, so they do not show that the right setting holds the right value.

A concrete example shows the gap. Suppose the exchange file holds setting 2204 as true and has lost every object of the user's scene. Under the present lines the file exists, the snippet is found, and the format 1001026 and the flags 20 match, so the test passes. With a filled scene and a structural comparison, the expected document has four objects and the file gives zero, so the size assertion fails the test and stops the comparison there.

The decline test has a subtler weakness. It reads `scene.vex`, closes the document with the answer no, and compares the bytes, but nothing in the document changes in between. If the module wrongly saved the document, the writer would probably produce the same text again and the comparison would still succeed. Editing the document before it is closed makes the byte comparison meaningful, because an unwanted save would then write the name `bright lamp`, which the file did not contain before.

I want one scene that is rich enough to reveal losses and small enough to read. `FillScene` puts a `ground floor` group at the top level, a `room` inside it, a `lamp` inside the room, and a separate `garden`. Together with setting 7, the parameters cover a vector, a string, a boolean, an integer and a floating-point number. Three levels of nesting plus a second top-level object are enough to show a flattened hierarchy or a dropped branch.

For the way back I need edits that a user could plausibly make. `EditScene` sets setting 8, renames the lamp, changes its brightness from 0.25 to 0.75, adds a second lamp to the room and removes the garden. The number of objects is still four afterwards, which is useful: a check that only counted objects would miss a stale file, whereas comparing the name and parent at each position does not.

The comparison works on two documents. `ExpectSameScene` walks both `AllObjects` lists, which are depth first with parents before children, and compares type, name and parent name at each position. It then looks up every expected parameter by id. Lookup by id matters because the order of entries in a container is not part of what the exchange promises, and a JSON reader may well return them in another order.

I considered comparing whole files as text, for instance against `scene_file::Dump` of an expected document. That would tie the tests to key order and number formatting, and it would fail on harmless extra entries such as 2204. Reading the file with `scene_file::ParseFile` into a scratch document uses the format's own reader and leaves only values to compare. For the same reason `ExpectHolds` checks that the expected entries are present and does not object to additional ones.

Setting 2204 needs care, because it is true in the exchange file but absent from the user's document after the call. In the first hand-over test I therefore compare the live document with the plain scene first, then set 2204 to true in the expected document and compare the file. The existing check that `doc` does not contain 2204 stays in place, so both the forcing and the restoring are still pinned.

The save record can be checked more fully as well. Today the first hand-over test looks at the format and the flags only, although `FileRecord` also holds the operation, the path and whether it succeeded. `ExpectSaved` checks all five. It passes the recorded path through `host::NativePath`, since this code base handles both separators and the choice of separator in the log is not what the test is about.

The test that really starts a program gives a good opportunity to check order. Its script writes down its argument count and first argument, which says nothing about the state of the file at that moment. If the script also copies the file it receives, the copy shows what a started program can actually read. Reading that copy as a full scene pins down that the save is complete before the start. The script already needs `dirname`, so `cp` is no new kind of dependency.

Handing back through the command gets the same treatment. On a marked document the command must write the edited scene to the original path, so the test edits before `Execute` and reads `scene.vex` afterwards. When the save fails because a directory stands in the file's place, the document stays open, and what matters to the user then is that the edits are still in it. I compare the live document with the edited expectation after the failure.

Two situations deserve tests of their own. The exchange file has a fixed name, so a second document must replace the first one's scene completely: after a four-object house and a one-object shed, the file must hold exactly one object, `shed roof`. The other is the whole trip: hand over, open a copy of the exchange file, edit it and hand it back. That test also pins that the user's own document stays open and keeps the unedited scene, and that it becomes active again once the opened one closes.

A few limits are deliberate. I do not assert the return value of a successful open request, because `Open` ignores it today; the number of documents says whether the request worked. I also leave the flags of the command's hand-back alone, since the present test pins only its path. `InsertObject` marks a document as changed, but the first hand-over test sets that state explicitly after filling, so its final check on `IsChanged` keeps its meaning. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "host/document_events.h"
@@ -38,6 +39,97 @@
   return s.str();
 }
 
+// Parameter ids the tests give the objects of the exchanged scene, one per plain value type.
+constexpr std::int32_t kPurpose = 5001;     // string
+constexpr std::int32_t kLocked = 5002;      // bool
+constexpr std::int32_t kLampCount = 5003;   // int32
+constexpr std::int32_t kBrightness = 5004;  // float64
+
+/// Inserts a new object under `parent` (nullptr: at the top level).
+std::shared_ptr<host::SceneObject> AddObject(host::Document& doc, std::int32_t type, const std::string& name,
+                                             host::SceneObject* parent = nullptr) {
+  auto object = std::make_shared<host::SceneObject>(type);
+  object->SetName(name);
+  EXPECT_TRUE(doc.InsertObject(object, parent)) << name;
+  return object;
+}
+
+/// The scene the tests exchange: three levels of objects, a second top-level object, and values of
+/// several types, so that a lost branch, a flattened hierarchy or a changed value shows.
+void FillScene(host::Document& doc) {
+  doc.Settings().Set(7, vex::Data(std::int32_t{7}));
+  const auto storey = AddObject(doc, vex::kGroupObjectType, "ground floor");
+  storey->MutableParameters().Set(vex::kObjectRelativePosition, vex::Data(vex::Vector3d{1.5, -2.25, 3.75}));
+  const auto room = AddObject(doc, vex::kGroupObjectType, "room", storey.get());
+  room->MutableParameters().Set(kPurpose, vex::Data(std::string("kitchen")));
+  room->MutableParameters().Set(kLocked, vex::Data(true));
+  const auto lamp = AddObject(doc, vex::kLightObjectType, "lamp", room.get());
+  lamp->MutableParameters().Set(kLampCount, vex::Data(std::int32_t{3}));
+  lamp->MutableParameters().Set(kBrightness, vex::Data(0.25));
+  AddObject(doc, vex::kGroupObjectType, "garden");
+}
+
+/// A user's work on the scene of FillScene: a setting, a new name, a new value, one object more and
+/// one object less. The number of objects stays the same, so counting them is not enough.
+void EditScene(host::Document& doc) {
+  doc.Settings().Set(8, vex::Data(std::string("edited")));
+  host::SceneObject* room = doc.FindObject("room");
+  host::SceneObject* lamp = doc.FindObject("lamp");
+  ASSERT_NE(room, nullptr);
+  ASSERT_NE(lamp, nullptr);
+  lamp->SetName("bright lamp");
+  lamp->MutableParameters().Set(kBrightness, vex::Data(0.75));
+  AddObject(doc, vex::kLightObjectType, "second lamp", room);
+  EXPECT_TRUE(doc.RemoveObject(doc.FindObject("garden")));
+}
+
+/// Every expected entry is there with its type and value. The order does not matter, and further
+/// entries (such as 2204 in a saved scene) are allowed.
+void ExpectHolds(const vex::ParamContainer& actual, const vex::ParamContainer& expected) {
+  for (const auto& [id, value] : expected.Entries()) {
+    const vex::Data* found = actual.Find(id);
+    EXPECT_TRUE(found != nullptr && *found == value) << "parameter " << id;
+  }
+}
+
+std::string ParentName(const host::SceneObject& object) {
+  const vex::ISceneObject* parent = object.GetParent();
+  return parent ? parent->GetName() : std::string();
+}
+
+/// Compares the settings and, depth first, each object's type, name, parent and parameters.
+void ExpectSameScene(const host::Document& actual, const host::Document& expected) {
+  ExpectHolds(actual.Settings(), expected.Settings());
+  const auto got = actual.AllObjects();
+  const auto want = expected.AllObjects();
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("object \"" + want[i]->GetName() + "\"");
+    EXPECT_EQ(got[i]->GetType(), want[i]->GetType());
+    EXPECT_EQ(got[i]->GetName(), want[i]->GetName());
+    EXPECT_EQ(ParentName(*got[i]), ParentName(*want[i]));
+    ExpectHolds(got[i]->Parameters(), want[i]->Parameters());
+  }
+}
+
+/// Reads a saved scene file back and compares its scene, independent of how the file spells it.
+void ExpectSceneFile(const fs::path& file, const host::Document& expected) {
+  SCOPED_TRACE(file.string());
+  host::Document saved("saved");
+  auto read = host::scene_file::ParseFile(file.string(), saved);
+  ASSERT_TRUE(read) << (read ? "" : read.error().Describe());
+  ExpectSameScene(saved, expected);
+}
+
+/// The record of a successful save in the native format with the exchange's flags.
+void ExpectSaved(const host::Documents::FileRecord& record, const fs::path& file) {
+  EXPECT_EQ(record.operation, "save");
+  EXPECT_EQ(host::NativePath(record.path), file.string());
+  EXPECT_EQ(record.format, 1001026);
+  EXPECT_EQ(record.flags, 20);
+  EXPECT_TRUE(record.ok) << record.error;
+}
+
 /// A loaded module in a scratch directory ("user dir" with a blank, to catch any splitting).
 struct Session {
   // The path is fixed per process. The constructor clears it first, so leftovers from an earlier
@@ -74,8 +166,8 @@
   host::Document* Open(const std::string& name, std::string requestPath = "") {
     const fs::path file = dir / name;
     host::Document scratch("x");
-    // Setting 7 = 7 lets a test check that the opened document's settings came from this file.
-    scratch.Settings().Set(7, vex::Data(std::int32_t{7}));
+    // The scene lets a test check that the opened document's content came from this file.
+    FillScene(scratch);
     EXPECT_TRUE(host::scene_file::Save(scratch, file.string()));
     if (requestPath.empty()) requestPath = file.string();
     const auto before = host.documents().GetDocuments().size();
@@ -144,13 +236,17 @@
 TEST(ArchiCadExchange, NewHandOverWithoutArchiCadSavesThenShows20008) {
   Session s;
   host::Document& doc = s.host.documents().NewDocument("house");
+  FillScene(doc);
   doc.SetChanged(true);
   EXPECT_TRUE(s.Command().Execute(&doc));
   ASSERT_TRUE(fs::exists(s.ExchangeFile()));
-  EXPECT_NE(Read(s.ExchangeFile()).find("\"2204\": true"), std::string::npos);  // forced on for the save
+  host::Document expected("expected");
+  FillScene(expected);
+  ExpectSameScene(doc, expected);                  // the user's scene is as it was
+  expected.Settings().Set(2204, vex::Data(true));  // forced on for the save
+  ExpectSceneFile(s.ExchangeFile(), expected);
   ASSERT_EQ(s.host.documents().fileLog.size(), 1u);
-  EXPECT_EQ(s.host.documents().fileLog[0].format, 1001026);
-  EXPECT_EQ(s.host.documents().fileLog[0].flags, 20);
+  ExpectSaved(s.host.documents().fileLog[0], s.ExchangeFile());
   EXPECT_EQ(s.Dialogs(), std::vector<std::string>{kNotFound});
   EXPECT_TRUE(doc.IsChanged());                 // the hand-over copy is not the user's save
   EXPECT_FALSE(doc.Settings().Contains(2204));  // restored
@@ -178,7 +274,9 @@
 TEST(ArchiCadExchange, StartingForRealPassesThePathAsOneArgumentOrShowsTheProgram) {
   Session s;
   const fs::path program = s.dir / "fake archicad.sh";
-  std::ofstream(program) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$(dirname \"$0\")/argument.txt\"\n";
+  // The script also copies the file it is given, which keeps the scene as the program found it.
+  std::ofstream(program) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$(dirname \"$0\")/argument.txt\"\n"
+                            "cp \"$1\" \"$(dirname \"$0\")/received.vex\"\n";
   fs::permissions(program, fs::perms::owner_all);
   // The program is entered directly into the host's registry, under the key without -64, rather
   // than parsed from .reg text.
@@ -187,9 +285,15 @@
   // With launch on, the host really runs the program; WaitAll returns 0 once it has exited.
   s.host.processes().launch = true;
   host::Document& doc = s.host.documents().NewDocument("house");
+  FillScene(doc);
   EXPECT_TRUE(s.Command().Execute(&doc));
   EXPECT_EQ(s.host.processes().WaitAll(), 0);
   EXPECT_EQ(Read(s.dir / "argument.txt"), "1|" + s.ExchangeFile().string());
+  // The save is complete before the program starts: the program could read the whole scene.
+  host::Document expected("expected");
+  FillScene(expected);
+  expected.Settings().Set(2204, vex::Data(true));
+  ExpectSceneFile(s.dir / "received.vex", expected);
   EXPECT_TRUE(s.Dialogs().empty());
   // A program that cannot be started: the dialog names it.
   fs::remove(program);
@@ -242,6 +346,9 @@
   EXPECT_EQ(doc->GetDataContainer().GetInt32(50010), 200000215);
   // Setting 7 proves the scene was read from the file that Open wrote.
   EXPECT_EQ(doc->Settings().GetInt32(7), 7);
+  host::Document expected("expected");
+  FillScene(expected);
+  ExpectSameScene(*doc, expected);
   ASSERT_EQ(s.host.documents().fileLog.size(), 1u);
   EXPECT_EQ(s.host.documents().fileLog[0].flags, 3);
   EXPECT_EQ(s.host.documents().refreshes, 1);
@@ -272,6 +379,8 @@
   host::Document* doc = s.Open("scene.vex");
   ASSERT_NE(doc, nullptr);
   const std::string before = Read(s.dir / "scene.vex");
+  // With edits in the document, a save in spite of the answer no would change the file.
+  EditScene(*doc);
   s.host.dialogs().answerQuestions = false;
   host::CloseDocumentAsUser(s.host.plugins(), s.host.documents(), *doc);
   EXPECT_EQ(s.Dialogs(), std::vector<std::string>{"Send the changes back to ArchiCAD?"});
@@ -301,12 +410,15 @@
   Session s;
   host::Document* doc = s.Open("scene.vex");
   ASSERT_NE(doc, nullptr);
-  doc->Settings().Set(8, vex::Data(std::string("edited")));
+  EditScene(*doc);
   s.host.dialogs().answerQuestions = true;
   host::CloseDocumentAsUser(s.host.plugins(), s.host.documents(), *doc);
   EXPECT_EQ(Read(s.dir / "ac_vexon_comm_file.end"), "\x58");
-  EXPECT_NE(Read(s.dir / "scene.vex").find("edited"), std::string::npos);
-  EXPECT_EQ(s.host.documents().fileLog.back().flags, 20);
+  host::Document expected("expected");
+  FillScene(expected);
+  EditScene(expected);
+  ExpectSceneFile(s.dir / "scene.vex", expected);
+  ExpectSaved(s.host.documents().fileLog.back(), s.dir / "scene.vex");
 }
 
 // Message 1001084 returns -1 here and puts the question only for the document marked under 50010;
@@ -331,11 +443,16 @@
   Session s;
   host::Document* doc = s.Open("scene.vex");
   ASSERT_NE(doc, nullptr);
+  EditScene(*doc);
   EXPECT_TRUE(s.Command().Execute(doc));
   EXPECT_TRUE(s.Dialogs().empty());
   EXPECT_EQ(Read(s.dir / "ac_vexon_comm_file.end"), "\x58");
   EXPECT_TRUE(s.host.documents().GetDocuments().empty());
   EXPECT_EQ(s.host.documents().fileLog.back().path, (s.dir / "scene.vex").string());
+  host::Document expected("expected");
+  FillScene(expected);
+  EditScene(expected);
+  ExpectSceneFile(s.dir / "scene.vex", expected);
   // A failed save back: dialog 20011, the console line, and the command fails.
   doc = s.Open("again.vex");
   ASSERT_NE(doc, nullptr);
@@ -343,11 +460,66 @@
   // dialog, writes the console line, returns false and leaves the document open.
   fs::remove(s.dir / "again.vex");
   fs::create_directories(s.dir / "again.vex");
+  EditScene(*doc);
   s.host.console().Clear();
   EXPECT_FALSE(s.Command().Execute(doc));
   EXPECT_EQ(s.Dialogs(), std::vector<std::string>{"The scene could not be saved for ArchiCAD."});
   EXPECT_EQ(s.host.console().Lines(), std::vector<std::string>{"Error: Nothing to export?!"});
-  EXPECT_EQ(s.host.documents().GetDocuments().size(), 1u);
+  ASSERT_EQ(s.host.documents().GetDocuments().size(), 1u);
+  ExpectSameScene(*doc, expected);  // the user's edits are not lost with the failed save
+}
+
+// The exchange file has a fixed name. The second document's scene must replace the first one's, so
+// none of the four objects of "house" may be left in the file.
+TEST(ArchiCadExchange, NextHandOverReplacesTheSceneInTheExchangeFile) {
+  Session s(kInstalled);
+  host::Document& house = s.host.documents().NewDocument("house");
+  FillScene(house);
+  EXPECT_TRUE(s.Command().Execute(&house));
+  host::Document& shed = s.host.documents().NewDocument("shed");
+  AddObject(shed, vex::kGroupObjectType, "shed roof");
+  EXPECT_TRUE(s.Command().Execute(&shed));
+  host::Document expected("expected");
+  AddObject(expected, vex::kGroupObjectType, "shed roof");
+  expected.Settings().Set(2204, vex::Data(true));
+  ExpectSceneFile(s.ExchangeFile(), expected);
+  ASSERT_EQ(s.host.documents().fileLog.size(), 2u);
+  for (const auto& record : s.host.documents().fileLog) ExpectSaved(record, s.ExchangeFile());
+  // Each hand-over starts the program with the same file, and both documents stay open.
+  const auto started = s.host.processes().Records();
+  ASSERT_EQ(started.size(), 2u);
+  for (const auto& r : started) EXPECT_EQ(r.arguments, std::vector<std::string>{s.ExchangeFile().string()});
+  EXPECT_EQ(s.host.documents().GetDocuments().size(), 2u);
+}
+
+// The whole way: the scene is handed over, opened from a copy of the exchange file, edited and
+// handed back. The document it came from stays open and unedited throughout.
+TEST(ArchiCadExchange, SceneSurvivesTheWayThereAndBack) {
+  Session s(kInstalled);
+  host::Document& house = s.host.documents().NewDocument("house");
+  FillScene(house);
+  EXPECT_TRUE(s.Command().Execute(&house));
+  const fs::path returned = s.dir / "returned.vex";
+  fs::copy_file(s.ExchangeFile(), returned);
+  std::string request = returned.string();
+  s.Command().Message(kOpenRequest, request.data());
+  ASSERT_EQ(s.host.documents().GetDocuments().size(), 2u);
+  host::Document* doc = s.host.documents().Active();
+  ASSERT_NE(doc, nullptr);
+  ASSERT_NE(doc, &house);
+  ExpectSameScene(*doc, house);
+  EditScene(*doc);
+  EXPECT_TRUE(s.Command().Execute(doc));
+  EXPECT_TRUE(s.Dialogs().empty());
+  EXPECT_EQ(Read(s.dir / "ac_vexon_comm_file.end"), "\x58");
+  // Only the opened document is closed; the user's own one is active again.
+  ASSERT_EQ(s.host.documents().GetDocuments(), std::vector<vex::IDocument*>{&house});
+  EXPECT_EQ(s.host.documents().Active(), &house);
+  host::Document expected("expected");
+  FillScene(expected);
+  ExpectSameScene(house, expected);
+  EditScene(expected);
+  ExpectSceneFile(returned, expected);
 }
 
 }  // namespace
